Opening a fader or switch fails when the first destination or source line of the wanted type lacks the requested control, even if a later line of the same type has it. On such a card the volume or mute cannot be used at all. Opening should succeed whenever some matching line offers the control, and lines that open today should stay the ones chosen.

`Bind` picks a line by component type alone and looks for the control only afterwards. The destination loop stops at the first entry whose `componentType` equals `destination`, and the source loop stops at the first connection whose `componentType` equals `source`. Only then are `line.controls`, `line.channels` and `GetControlByType` checked, and a failure there closes the device and returns false. By that point both loops are over, so a second line of the same type is never considered.

Take a speakers destination with two `kSrcLine` connections, where connection 0 has `controls == 0` and connection 1 carries `kCtlVolume`. Today `found` becomes true at `c == 0`, the check on `line.controls` fails, and `Bind` returns false. With the new search, connection 0 is rejected inside the loop, connection 1 is tried, and its control is bound. Destinations have the same problem: if the first of two `kDestSpeakers` entries has no connections and the second has a `kSrcWaveOut` line with the control, the present code looks for the source only under the first and fails. The new code goes on to the second.

The cure is to make having the control part of what counts as a match. I put the three existing conditions into a small local lambda, `usable`, and evaluate it for each candidate, both for a destination's own line under `kSrcNone` and for a source line. The source loop then has to sit inside the destination loop, because a destination is only the right one if something under it can be bound. Retrying from the callers would be worse: they pass types, not indexes, so they have no way to ask for the second line of a type. The units check can stay after the search, since it looks only at the control's type, which should be the same for every candidate that answers to the requested type.

Order matters for compatibility. Candidates are still visited in device order and the search ends at the first success, so where the first matching line has the control, that same line is bound as before. If no candidate qualifies, `found` stays false and the object is closed, as it is now. A failed lookup before a successful one should do no harm, because the successful `GetControlByType` call fills `control_` last. One consequence is that a fader and a switch opened with the same destination and source may land on different lines if no single line has both controls. I accept that, as each object drives one control.

The comment above `Bind` promises the first destination of the type, so it has to describe the new rule. Tests should pin down a later source being used when an earlier one has no controls, a later destination being used when the first lacks the source, the same fallback with `kSrcNone`, and the first line still winning when two lines both have the control. A case where no line has the control should still leave the object unbound.

@@ -11,26 +11,32 @@
 
 namespace dvr::mixer {
 
-// Drops the old binding first, so a failed call leaves the object unbound. The first destination
-// of the wanted type is used, and kSrcNone selects that destination's own line.
+// Drops the old binding first, so a failed call leaves the object unbound. The first line, in
+// device order, that has the wanted control is used: when a destination or source of the right
+// type lacks it, later ones of that type are tried. kSrcNone selects a destination's own line.
 bool CMixer::Bind(uint32_t destination, uint32_t source, uint32_t control) {
   Close();
   if (system_.DeviceCount() < 1) return false;
   device_ = system_.Open(0, notify_);
   if (!device_) return false;
   MixerLine dest{}, line{};
+  // Whether `line` has the control; fills control_ when it does.
+  const auto usable = [&] {
+    return line.controls != 0 && line.channels != 0 && device_->GetControlByType(line.id, control, &control_);
+  };
   bool found = false;
-  for (uint32_t i = 0, n = device_->Destinations(); i < n && !found; ++i)
-    found = device_->GetDestination(i, &dest) && dest.componentType == destination;
-  if (found && source == kSrcNone) {
-    line = dest;
-  } else if (found) {
-    found = false;
+  for (uint32_t i = 0, n = device_->Destinations(); i < n && !found; ++i) {
+    if (!device_->GetDestination(i, &dest) || dest.componentType != destination) continue;
+    if (source == kSrcNone) {
+      line = dest;
+      found = usable();
+      continue;
+    }
     for (uint32_t c = 0; c < dest.connections && !found; ++c) {
-      found = device_->GetSource(dest.id, c, &line) && line.componentType == source;
+      found = device_->GetSource(dest.id, c, &line) && line.componentType == source && usable();
     }
   }
-  if (!found || line.controls == 0 || line.channels == 0 || !device_->GetControlByType(line.id, control, &control_)) {
+  if (!found) {
     Close();
     return false;
   }
